When the processor-type code is not listed, variant selection reads cpuid leaf 1 from the live processor without first checking that it can be read. A processor may lack cpuid or report a highest leaf of 0. Loading there can fault, or pick a variant from register contents that are not feature flags. Such processors should get the generic variant; others should keep their current one.

liveLeaf1 is a bare call to cpu::cpuid(1, 0), and its result goes to fallbackVariant, which tests four flag bits. That call relies on two assumptions that nothing around it checks: that the processor has the cpuid instruction, and that leaf 1 is within the range it supports. The processors most likely to break them are old or unusual ones, and those are probably also the ones whose processor-type code is unlisted, so they are the ones that reach this fallback. cpu.h declares cpuidAvailable() separately from cpuid(), so cpuid() probably executes the instruction unconditionally. That still has to be checked, but an extra test here is harmless either way.

The first case is a processor without cpuid. Today liveLeaf1 requests leaf 1 anyway, which most likely raises an invalid-opcode fault while the library is loading. With the check, cpuidAvailable() returns false, liveLeaf1 returns a default Regs with all four registers 0, every test in fallbackVariant fails, and the result is 0, the generic variant.

The second case is quieter. Suppose cpuid works but leaf 0 returns eax = 0. Some processors answer a request beyond their highest leaf with the data of another leaf, so ecx and edx may hold vendor text instead of flags. If that data has ecx bit 9 clear and edx bit 0 set, fallbackVariant returns 3 today, although the processor never claimed any such feature. With the check, the highest leaf 0 is below 1, the registers are zero and the result is 0. If leaf 0 returns eax = 1 or more, leaf 1 is read exactly as before. The availability test has to come first, because reading leaf 0 is itself a cpuid call.

I put the check in the live reader and not in fallbackVariant. fallbackVariant only receives a Regs value and cannot tell vendor text from flags, and it should remain a pure function of that value. Mapping processor-type code 0 directly to variant 0 would be shorter, but 0 is CpuUnknown, which probably also covers processors that have perfectly good leaf-1 flags, and those would be demoted for no reason. Returning zeroed registers needs no new signal in Selector, because fallbackVariant already turns them into 0. That result now has a purpose, so a comment beside the final return should say so.

A test can pin the pure half by passing a default Regs to fallbackVariant, or through a fake selector with an unlisted code, and expecting 0. For the live half, on a machine that supports leaf 1, liveSelector().leaf1() should give the same ecx and edx as cpu::cpuid(1, 0). Comparing ebx would be fragile, since it carries an identifier that can differ between cores. The missing-cpuid branch cannot be forced on an ordinary test machine, so it rests on keeping the helper small.

@@ -47,12 +47,29 @@
     if (leaf1.edx & (1u << 0)) return 3;   // the on-chip x87 flag, not SSE3: deliberate
     if (leaf1.edx & (1u << 26)) return 2;  // SSE2
     if (leaf1.edx & (1u << 25)) return 1;  // SSE
+    // No flag at all. This is also where a processor without a readable leaf 1 ends up, because
+    // liveLeaf1 answers with zeroed registers for it.
     return 0;
 }
 
 namespace {
 int liveProcessorType() { return cpu::processorType(); }
-cpu::Regs liveLeaf1() { return cpu::cpuid(1, 0); }
+
+// Whether leaf 1 can be read: the processor has the cpuid instruction and its highest basic leaf,
+// which leaf 0 gives in eax, is at least 1. The order matters, since reading leaf 0 already needs
+// the instruction.
+bool leaf1Readable() {
+    if (!cpu::cpuidAvailable()) return false;
+    return cpu::cpuid(0, 0).eax >= 1;
+}
+
+// The flags for fallbackVariant. A request beyond the highest leaf may be answered with the data
+// of another leaf, whose bits would be mistaken for features, so an unreadable leaf 1 counts as
+// one with no flags set.
+cpu::Regs liveLeaf1() {
+    if (!leaf1Readable()) return cpu::Regs();
+    return cpu::cpuid(1, 0);
+}
 }  // namespace
 
 Selector liveSelector() { return Selector{liveProcessorType, liveLeaf1}; }
